Connecting a medium can take the whole player down. If indexing one backup file throws, for instance because memory runs out during a large scan, or if the system refuses another thread, the process is terminated or the exception leaves ConnectMedia.

A connect should survive this. A file that cannot be indexed is left out with a diagnostic line, a failing index cache costs only the cache, and indexing goes on with the threads there are. If the background preparation of a disc cannot get its thread, ConnectMedia does the preparation itself, even though it then returns later.

IndexFiles shares the files of a medium among several threads, and Prepare indexes the files of a disc on a background thread. Neither has a handler for exceptions. In C++ an exception that leaves the function a std::thread runs calls std::terminate, so a std::bad_alloc for one file ends the player, not just the work on that file. IndexOne already copes with a file that does not open: it writes a diagnostic line and returns null. An exception skips that path completely.

The calling thread is exposed too. In IndexFiles it starts the pool with emplace_back, runs work itself and then joins. If the std::thread constructor throws std::system_error because the system has no thread to give, the pool vector is destroyed while it holds joinable threads, and that again means std::terminate. An exception from the caller's own work call has the same effect, because the joins come after it.

Take eight files on eight cores. The thread count is 8, so the loop wants to start seven. If the third emplace_back throws, two joinable threads sit in pool and their destructors terminate the process. With the new lines the exception is caught, the diagnostic says "indexing on 3 thread(s)" followed by the reason, and two workers plus the caller take all eight files through the atomic counter. The counter already makes the result independent of the number of threads, so nothing else has to adapt.

StartPreparation has a milder form of the same problem. By the time it creates the thread, the early index is published and the COPY_DONE event is reset. If the constructor throws, the exception passes through ConnectMedia, which otherwise answers with an HRESULT. What remains is a medium that never becomes prepared and an event that nobody sets.

For a file that throws, the natural result is the one that exists for a file that does not open: a null slot, which std::erase removes before the medium is built. I put that into a small function around IndexOne, IndexOrLeaveOut, which catches std::exception, writes the path and the reason, and returns null. Prepare can use it directly, because it works through the files one at a time.

In the pool I want one step more. Each worker holds its scan in memory until it is stored, so several large files at once need several times the memory of one. A std::bad_alloc there may say more about the neighbours than about the file. The worker therefore only marks the file as failed, and after the join the calling thread tries the marked files once more, one by one, through IndexOrLeaveOut. The diagnostic comes from that second attempt, so a file that succeeds then is not reported as lost.

With three files where the second throws std::bad_alloc, the present lines terminate the process. With the new ones, failed holds 0, 1, 0 after the join and the second file is indexed again with no other scan running. If that works, all three files are offered in their usual order. If it throws again, the medium has two files and one line says why. The flags are a std::vector<char>, because std::vector<bool> packs neighbouring flags together and two workers writing different files would then race.

The index cache deserves its own handling, because it is only a shortcut. The comment in IndexOne promises that a failed store or read-back still leaves the index built from the scan in memory, but that holds only for failures reported by a return value. I put the clean-up, the store and the read-back in a try block, so that an exception there ends in the same FileIndex::Build call. FromCache gets its own handler and returns null, which its callers already treat as a missing cache. That also keeps a bad cache entry from costing a file that could simply be scanned.

If the preparation thread cannot be started, I see two choices: return with the early index only, or do the work on the calling thread. The first leaves position queries without an answer until the next connect, so I choose the second. ConnectMedia is then slow in this rare case, and because it holds connectLock_, a disconnect has to wait for it. Once the preparation succeeds, the medium is complete and COPY_DONE is set as usual.

That fallback has a trap. The present lambda takes files and cached by move, so when the std::thread constructor throws, both are gone with the destroyed lambda. I keep them in the Preparation object instead. It outlives the thread, since StopPreparation joins before it frees the object, and the same callable can then run either on the new thread or in place. Prepare keeps its signature, which matters because the header declares it.

One step in Prepare is not tied to a single file: MediumIndex::Build. If it throws, there is no full index to publish, so the handler writes a diagnostic and returns. The early index goes on answering days, times and files, and COPY_DONE stays reset. I considered setting the event so that a waiter is released, but it stands for a published full index, and claiming that here would be false.

Cancelling works as before. A cancelled scan still returns null before the store, the loop still checks the flag before each file, and the check under publishLock_ is untouched. If an exception and a cancel coincide, the file is null and the preparation stops at the next of those checks. In IndexFiles, an exception from building the medium still reaches the caller, but by then every worker is joined.

I catch std::exception rather than everything, since that covers what the standard library throws, std::bad_alloc and std::system_error included. The handlers build short strings, so in theory they can run out of memory as well. By the time the handler in IndexOrLeaveOut runs, the large scan has been unwound, so I accept this. The comment in ConnectMedia that says S_OK comes before the full index exists has to mention the exception to that rule.

On the ordinary path the files, their order and the return values stay the same, so tests that call IndexFiles and EarlyIndex directly should see no difference. A new test could lower the process's thread limit, connect a medium with several files and expect all of them, then connect a short-layout disc and expect a prepared medium as soon as ConnectMedia returns. An address-space limit could drive the memory case: the connect has to return, and a file that does not fit has to be missing with a diagnostic that names its path.

@@ -5,7 +5,9 @@
  * and building the full one on a cancellable background thread. Each medium is published behind
  * publishLock_ as a shared pointer, so readers keep theirs while a newer one replaces it. Position
  * queries use only a prepared medium. The year, month and day that the time queries count from
- * come from GetDayState and GetTimeState, or else from the medium's record date.
+ * come from GetDayState and GetTimeState, or else from the medium's record date. A file whose
+ * indexing throws is left out with a diagnostic line, and work for which no thread can be started
+ * is done by the threads there are, the calling one included.
  */
 #include "vaultkeeper/vaultkeeper.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -38,14 +41,20 @@
 constexpr std::size_t kDiscBufferSize = 512u << 10;
 
 // The file's index from its cache (intervals now, tables on first lookup), or null when there
-// is no matching one.
+// is no matching one. A cache whose loading throws counts as missing too: the file itself can
+// still be scanned.
 std::shared_ptr<const FileIndex> FromCache(const BackupFile& file, const FileStamp& stamp) {
-  // A cache entry stored under another layout than the one the file was listed with counts as
-  // missing, so the file is scanned again.
-  std::optional<CachedIndex> cached = IndexCache::Open(file.path, stamp);
-  if (!cached || cached->layout != file.layout) return nullptr;
-  return FileIndex::Lazy(file.path, cached->layout, cached->size, std::move(cached->intervals),
-                         std::move(cached->tables), SpanFile::Read(file.path));
+  try {
+    // A cache entry stored under another layout than the one the file was listed with counts as
+    // missing, so the file is scanned again.
+    std::optional<CachedIndex> cached = IndexCache::Open(file.path, stamp);
+    if (!cached || cached->layout != file.layout) return nullptr;
+    return FileIndex::Lazy(file.path, cached->layout, cached->size, std::move(cached->intervals),
+                           std::move(cached->tables), SpanFile::Read(file.path));
+  } catch (const std::exception& e) {
+    Diagnose("cannot load the index cache for " + file.path + ": " + e.what());
+    return nullptr;
+  }
 }
 
 // Uses the stamp taken when the file was listed, or else stats the path, without opening the file;
@@ -78,16 +87,33 @@
   }
   // Once stored, the scan is dropped and the tables come back from the cache as they are
   // looked up: memory follows what is looked up, not what is recorded.
-  std::call_once(*swept, IndexCache::RemoveAbandonedWrites);
-  // Read back from the cache right after storing so the lazy index is returned. If the store or
-  // the read-back fails, the index is built from the scan still in memory: the file is still
-  // offered, only not cached.
-  if (IndexCache::Store(file.path, source->Stamp(), scan)) {
-    if (auto index = FromCache(file, source->Stamp())) return index;
-  } else {
-    Diagnose("cannot write the index cache for " + file.path);
+  try {
+    std::call_once(*swept, IndexCache::RemoveAbandonedWrites);
+    // Read back from the cache right after storing so the lazy index is returned. If the store or
+    // the read-back fails, by its result or by an exception, the index is built from the scan
+    // still in memory: the file is still offered, only not cached.
+    if (IndexCache::Store(file.path, source->Stamp(), scan)) {
+      if (auto index = FromCache(file, source->Stamp())) return index;
+    } else {
+      Diagnose("cannot write the index cache for " + file.path);
+    }
+  } catch (const std::exception& e) {
+    Diagnose("cannot write the index cache for " + file.path + ": " + e.what());
   }
   return FileIndex::Build(file.path, std::move(scan), SpanFile::Read(file.path));
+}
+
+// IndexOne for a caller that goes on with the other files: a file whose indexing throws (memory
+// for its scan, for example) gives null like one that cannot be read, with a diagnostic line.
+std::shared_ptr<const FileIndex> IndexOrLeaveOut(
+    const BackupFile& file, std::once_flag* swept, const std::atomic<bool>* cancel = nullptr,
+    std::size_t bufferSize = FileSource::kScanBufferSize) {
+  try {
+    return IndexOne(file, swept, cancel, bufferSize);
+  } catch (const std::exception& e) {
+    Diagnose("cannot index " + file.path + ": " + e.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -100,20 +126,40 @@
   std::vector<std::shared_ptr<const FileIndex>> indexes(files.size());
   std::atomic<std::size_t> next{0};
   std::once_flag swept;
+  // One flag per file, written only by the thread that took the file. Not vector<bool>, which
+  // packs the flags of several files together.
+  std::vector<char> failed(files.size(), 0);
   auto work = [&] {
     // fetch_add hands each index to exactly one thread. The loop ends once the counter passes the
     // last file.
-    for (std::size_t i; (i = next.fetch_add(1)) < files.size();)
-      indexes[i] = IndexOne(files[i], &swept);
+    for (std::size_t i; (i = next.fetch_add(1)) < files.size();) {
+      // An exception that left a pool thread would end the process, so it stays with its file.
+      try {
+        indexes[i] = IndexOne(files[i], &swept);
+      } catch (const std::exception&) {
+        failed[i] = 1;
+      }
+    }
   };
   // For example, 3 files on 8 cores give 3 threads (2 started plus the caller). A
   // hardware_concurrency of 0 still gives one.
   const std::size_t threads =
       std::min<std::size_t>(files.size(), std::max(1u, std::thread::hardware_concurrency()));
   std::vector<std::thread> pool;
-  for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  // When the system gives no further thread, those already started and the caller take all the
+  // files through the counter.
+  try {
+    for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
+  } catch (const std::exception& e) {
+    Diagnose("indexing on " + std::to_string(pool.size() + 1) + " thread(s): " + e.what());
+  }
   work();
   for (std::thread& t : pool) t.join();
+  // Several scans at once may need more memory than there is, so a file that failed beside the
+  // others is tried once more while no other scan runs.
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    if (failed[i]) indexes[i] = IndexOrLeaveOut(files[i], &swept);
+  }
   // Files that could not be opened drop out here; the remaining ones keep their order.
   std::erase(indexes, nullptr);
   return MediumIndex::Build(mediaIndex, std::move(indexes));
@@ -123,6 +169,10 @@
 // StopPreparation before this object is freed.
 struct CVaultkeeper::Preparation {
   std::atomic<bool> cancel{false};
+  // What Prepare works on. Kept here and not in the thread's callable, so that it is still there
+  // when the thread cannot be started.
+  std::vector<BackupFile> files;
+  std::vector<std::shared_ptr<const FileIndex>> cached;
   std::thread thread;
 };
 
@@ -227,7 +277,7 @@
     return true;
   });
   // Returns S_OK before the full index exists; the queries then see the early index until Prepare
-  // replaces it.
+  // replaces it. Only when no thread can be started does it return after the preparation.
   if (mediaIndex == 2 && layout == RecordLayout::Short)
     return StartPreparation(mediaIndex, std::move(files));
   auto medium = IndexFiles(mediaIndex, files);
@@ -266,11 +316,20 @@
   // p stays valid for the thread because StopPreparation joins before it resets preparation_.
   preparation_ = std::make_unique<Preparation>();
   Preparation* p = preparation_.get();
-  // The files and the cached indexes are moved into the thread, which owns them from here on.
-  p->thread = std::thread([this, p, mediaIndex, files = std::move(files),
-                           cached = std::move(cached)]() mutable {
-    Prepare(p, mediaIndex, files, std::move(cached));
-  });
+  // Only Prepare touches the files and the cached indexes from here on.
+  p->files = std::move(files);
+  p->cached = std::move(cached);
+  auto run = [this, p, mediaIndex] {
+    Prepare(p, mediaIndex, p->files, std::move(p->cached));
+  };
+  try {
+    p->thread = std::thread(run);
+  } catch (const std::exception& e) {
+    // Without the full index the positions would stay unanswered and COPY_DONE unset, so a slow
+    // connect is the better answer.
+    Diagnose(std::string("preparing the medium without a thread of its own: ") + e.what());
+    run();
+  }
   return S_OK;
 }
 
@@ -281,10 +340,18 @@
   for (std::size_t i = 0; i < files.size(); ++i) {
     // Checked between files as well as inside each scan, so a cancel never starts the next file.
     if (p->cancel.load()) return;
-    if (!indexes[i]) indexes[i] = IndexOne(files[i], &swept, &p->cancel, kDiscBufferSize);
+    if (!indexes[i]) indexes[i] = IndexOrLeaveOut(files[i], &swept, &p->cancel, kDiscBufferSize);
   }
   std::erase(indexes, nullptr);
-  std::shared_ptr<const MediumIndex> medium = MediumIndex::Build(mediaIndex, std::move(indexes));
+  std::shared_ptr<const MediumIndex> medium;
+  try {
+    medium = MediumIndex::Build(mediaIndex, std::move(indexes));
+  } catch (const std::exception& e) {
+    // The early index goes on answering days, times and files. COPY_DONE stays reset, as it
+    // stands for a published full index.
+    Diagnose(std::string("cannot build the index of the medium: ") + e.what());
+    return;
+  }
   const std::int32_t recordDate = medium->RecordDate();
   {
     // Checked under the publishing lock: a disconnect that cancelled us publishes after the
